The day agenda benchmark states its goals (1.5x, 1.3x, 200 ms) in the summary, but whoever runs it must compare the figures by eye. A measurement that never ran, for example one left out by --benchmark_filter, prints as 0.00 and so looks like a goal met with ease. The summary should say of each goal whether it was met, missed or not measured, and show missing times as missing. A script should also be able to pass --check_goals and get exit code 1 unless every goal was met. Without that option the exit code stays 0.

The summary is the reason this benchmark exists: it puts the build of a day against the select of the same rows, and the largest database against the smallest. At present it prints the goals as text in a heading and prints the ratios underneath. Nothing in PrintSummary compares a ratio with its goal, and main returns 0 whatever the ratios are. The limits 1.5, 1.3 and 200 exist only inside format strings and the comment at the top.

The second weakness is worse, because it misleads. PrintSummary reads its figures with Means[...], and operator[] on a std::map inserts a default value when the key is absent. A default BenchTimes holds 0.0 for both wall and cpu. A measurement that was never made therefore prints as 0.00, and every goal here is an upper limit, so 0.00 looks like an excellent result.

Leaving out a measurement is ordinary use. With --benchmark_filter=BuildDay only the builds run, so the joined select, the bare select and the series have no entry in Means. The same holds for a benchmark that stops before it reaches its Means assignment, which is probably what happens when the module cannot connect.

Take that filtered run with a build of 8.00 ms of processor time at 200000 appointments. The present table shows 8.00 for the build, 0.00 for the select and 0.00 for the ratio, because the guard on joined.cpu > 0 falls back to 0.0. The line for the series then says 0.00 ms with the goal of under 200 beside it. With the new code the select and ratio columns show "-", the series line says "não medida", and the goals that need those runs say "não medida" as well.

Now take a full run where the build costs 8.00 ms and the select with the names 5.00 ms. The present table prints 1.60, and the reader has to recall the 1.5 from the heading. The new summary keeps the 1.60 in the table and adds a goal line with 1.600, the limit "<= 1.5" and "NÃO ATINGIDA". With --check_goals the process also ends with 1.

To tell absent from zero, I read Means through a lookup that uses find and returns a std::optional<BenchTimes>. Filling Means with a sentinel such as -1 would also work, but each division and each printf would have to remember the sentinel. With an optional, the ratio function returns no value when either side is missing or when the divisor is not positive, and the printing functions have one obvious case to handle.

The keys of Means are free strings today: "montagem", "select com nomes", "select" and "série", written once where a time is stored and again where it is read. Once a missing key has a meaning of its own, a misspelt key would silently become "não medida". I therefore turn the measure into an enum class, so that the compiler checks the spelling. The strings serve only as keys in these lines and are not printed from the map, so no output depends on them.

There are two select columns, and I have to decide which one the 1.5 applies to. The heading gives the goal for "montagem/select", and its next line defines select as the day's rows as the agenda reads them, with the names. So the goal is judged against the joined select. The ratio against AGENDA alone stays in the table as information, and I make the comment at the top say this explicitly.

The comparisons must keep the stated bounds. The two ratios are "<=", so exactly 1.5 is met, while the series is "<", so exactly 200 ms is missed. A flag on each goal carries that difference and also selects the sign that is printed. The goal lines show three decimals, because a ratio of 1.504 shown as 1.50 beside "NÃO ATINGIDA" would look like a mistake. All goals are judged on processor time, which the present ratios already use, since the benchmark machines are shared and wall time stretches with other programs' load.

The exit code needs more care. Making a missed goal fail by default would change the result for anyone who runs the program today just to look at the figures, perhaps with small sizes. An option that must be asked for avoids this: without --check_goals the return value stays 0. With it, a goal that was not measured counts against the run, because a check that passes when nothing was measured would repeat the very problem I am removing.

That rule has a consequence for filters: --check_goals together with a filter that drops the series ends with 1. I think that is right for a check, and the summary names the goal that was not measured. The growth goal is different. With a single size there is no largest and smallest to compare, so it is not listed at all, just as the present code prints that line only for more than one size. Likewise, goals through the server exist only when the server mode is in modes.

The option has to leave argv before anything else parses the arguments. TakeSizeArguments takes the plain numbers and leaves the benchmark's own flags in place, and benchmark::Initialize reads argv later. I remove --check_goals first with std::remove_if, lower argc and restore the terminating null pointer. The later readers then see the same arguments as they would without the option.

The layout of the table can stay as it is. A time cell today is "%8.2f (%7.2f)", which is 18 characters, the width of its heading. I build the cell with the same format and print it with %18s, so that measured values look the same and "-" is right-aligned in the column. The growth ratio moves from its own line to the goal lines, and the series line keeps its processor and wall times but leaves the limit to the goal line.

I see no unit test around this program, so the checks worth making are runs with small sizes. A run with --benchmark_filter=BuildDay should show "-" for both selects and "não medida" for their goals, and should end with 0, or with 1 when --check_goals is given. A full run with two sizes should list five goals per mode: two for the build against the select, one for growth and two for the series. A full run with one size should list two.

@@ -2,13 +2,16 @@
 // appointments, against one bare select of the same day's rows in the same run
 // (as the day reads them, with the names, and from AGENDA alone).
 //
-// Usage: agenda_day_bench [appointments ...] [--benchmark_flags]
+// Usage: agenda_day_bench [appointments ...] [--check_goals] [--benchmark_flags]
 // Each size (default 200000 and 2000000 appointments) is a database made once
 // and kept in the benchmark cache folder: 50 professionals booked every 10
 // minutes from 08:00 to 18:00, the measured day 30 days before the last one.
-// After the runs a summary gives the build against the bare select (goal: at
-// most 1.5x) and the build at the largest size against the smallest (goal: at
-// most 1.3x). Through the loopback server too when one listens on QUELVO_FB_PORT.
+// After the runs a summary gives the build against the select with the names
+// (goal: at most 1.5x; the ratio to AGENDA alone is only shown) and the build at
+// the largest size against the smallest (goal: at most 1.3x), and says of each
+// goal whether it was met, missed or not measured (a run filtered out or
+// skipped). With --check_goals the program ends with 1 unless every goal was met.
+// Through the loopback server too when one listens on QUELVO_FB_PORT.
 // BookSeries checks and books a weekly series of 52 appointments among the same
 // rows (goal: under 200 ms), deleting it again between runs.
 #include "agenda/agendaday.h"
@@ -22,21 +25,31 @@
 #include "tempdatabase.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <tuple>
 
 namespace {
 
 constexpr int ContentVersion = 2;   // 2: made with the descending key index
+// The goals, all in processor time.
+constexpr double BuildToSelectLimit = 1.5;   // at most
+constexpr double GrowthLimit = 1.3;          // at most
+constexpr double SeriesLimitMs = 200.0;      // under
 const QDate Day(2024, 3, 25);
 const QStringList Hours = DayFields("08:00;12:00;14:00;18:00");
 
 void Populate(int appointments) { PopulateAgenda(appointments, Day); }
 
 std::map<int, QString> DatabaseOfSize;
-std::map<std::tuple<QString, bool, int>, BenchTimes> Means;   // (measure, server, size) -> ms
+enum class Measure { Build, JoinedSelect, BareSelect, Series };
+std::map<std::tuple<Measure, bool, int>, BenchTimes> Means;   // (measure, server, size) -> ms
 
 void Use(int size, bool server)
 {
@@ -74,7 +87,7 @@
         benchmark::DoNotOptimize(day);
         clock.stop();
     }
-    Means[{"montagem", server, size}] = {clock.wallMs(), clock.cpuMs()};
+    Means[{Measure::Build, server, size}] = {clock.wallMs(), clock.cpuMs()};
     state.SetLabel(QString("%1, %2 rows, %3 statements per build").arg(server ? "server" : "embedded").arg(rows).arg(statements).toStdString());
 }
 
@@ -109,7 +122,7 @@
         }
         clock.stop();
     }
-    Means[{joined ? "select com nomes" : "select", server, size}] = {clock.wallMs(), clock.cpuMs()};
+    Means[{joined ? Measure::JoinedSelect : Measure::BareSelect, server, size}] = {clock.wallMs(), clock.cpuMs()};
     state.SetLabel(QString("%1, %2 rows").arg(server ? "server" : "embedded").arg(rows).toStdString());
 }
 
@@ -141,38 +154,135 @@
                                    QStringLiteral("Update"));
         module->CommitUpdateTransaction();
     }
-    Means[{"série", server, size}] = {clock.wallMs(), clock.cpuMs()};
+    Means[{Measure::Series, server, size}] = {clock.wallMs(), clock.cpuMs()};
     state.SetLabel(QString("%1, %2 booked").arg(server ? "server" : "embedded").arg(booked).toStdString());
 }
 
-void PrintSummary(const QList<int>& sizes, const QList<bool>& modes)
-{
+// The times of a measure; none when its run was filtered out or skipped.
+std::optional<BenchTimes> Measured(Measure measure, bool server, int size)
+{
+    const auto found = Means.find({measure, server, size});
+    if (found == Means.end())
+        return std::nullopt;
+    return found->second;
+}
+
+std::optional<double> CpuRatio(const std::optional<BenchTimes>& times, const std::optional<BenchTimes>& base)
+{
+    if (!times || !base || base->cpu <= 0)
+        return std::nullopt;
+    return times->cpu / base->cpu;
+}
+
+struct Goal {
+    QString name;
+    std::optional<double> value;   // none when a run it needs was not measured
+    double limit = 0.0;
+    bool strict = false;           // under the limit; otherwise at most the limit
+
+    bool met() const { return value && (strict ? *value < limit : *value <= limit); }
+};
+
+QList<Goal> GoalsOf(const QList<int>& sizes, bool server)
+{
+    QList<Goal> goals;
+    for (int size : sizes)
+        goals << Goal{QStringLiteral("montagem/select, %1 agendamentos").arg(size),
+                      CpuRatio(Measured(Measure::Build, server, size), Measured(Measure::JoinedSelect, server, size)),
+                      BuildToSelectLimit, false};
+    if (sizes.size() > 1)
+        goals << Goal{QStringLiteral("montagem maior/menor tamanho"),
+                      CpuRatio(Measured(Measure::Build, server, sizes.last()),
+                               Measured(Measure::Build, server, sizes.first())),
+                      GrowthLimit, false};
+    for (int size : sizes) {
+        const std::optional<BenchTimes> series = Measured(Measure::Series, server, size);
+        goals << Goal{QStringLiteral("série de 52 semanas em ms, %1 agendamentos").arg(size),
+                      series ? std::optional<double>(series->cpu) : std::nullopt, SeriesLimitMs, true};
+    }
+    return goals;
+}
+
+// Table cells: "-" for what was not measured.
+std::string TimesCell(const std::optional<BenchTimes>& times)
+{
+    if (!times)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%8.2f (%7.2f)", times->cpu, times->wall);
+    return text;
+}
+
+std::string RatioCell(const std::optional<double>& ratio)
+{
+    if (!ratio)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", *ratio);
+    return text;
+}
+
+void PrintTimes(const QList<int>& sizes, bool server)
+{
+    std::printf("\n%s, ms de processador (parede entre parênteses)\n"
+                "select: as linhas do dia como a agenda as lê (com os nomes); só AGENDA: sem os nomes\n",
+                server ? "servidor" : "embarcado");
+    std::printf("%12s %18s %18s %7s %18s %7s\n", "agendamentos", "montagem", "select", "razão", "só AGENDA",
+                "razão");
+    for (int size : sizes) {
+        const auto build = Measured(Measure::Build, server, size);
+        const auto joined = Measured(Measure::JoinedSelect, server, size);
+        const auto bare = Measured(Measure::BareSelect, server, size);
+        std::printf("%12d %18s %18s %7s %18s %7s\n", size, TimesCell(build).c_str(), TimesCell(joined).c_str(),
+                    RatioCell(CpuRatio(build, joined)).c_str(), TimesCell(bare).c_str(),
+                    RatioCell(CpuRatio(build, bare)).c_str());
+    }
+    for (int size : sizes) {
+        if (const auto series = Measured(Measure::Series, server, size))
+            std::printf("série de 52 semanas, %d agendamentos: %.2f ms (parede %.2f)\n", size, series->cpu,
+                        series->wall);
+        else
+            std::printf("série de 52 semanas, %d agendamentos: não medida\n", size);
+    }
+}
+
+// One line per goal; whether all of them were met.
+bool PrintGoals(const QList<Goal>& goals)
+{
+    bool allMet = true;
+    for (const Goal& goal : goals) {
+        const std::string name = goal.name.toStdString();
+        if (goal.value)
+            std::printf("meta %s: %.3f (%s %g), %s\n", name.c_str(), *goal.value, goal.strict ? "<" : "<=", goal.limit,
+                        goal.met() ? "atingida" : "NÃO ATINGIDA");
+        else
+            std::printf("meta %s: não medida\n", name.c_str());
+        allMet = allMet && goal.met();
+    }
+    return allMet;
+}
+
+// Whether every goal of every mode was met.
+bool PrintSummary(const QList<int>& sizes, const QList<bool>& modes)
+{
+    bool allMet = true;
     for (bool server : modes) {
-        std::printf("\n%s, ms de processador (parede entre parênteses); montagem/select meta <= 1.5, "
-                    "montagem maior/menor tamanho meta <= 1.3\n"
-                    "select: as linhas do dia como a agenda as lê (com os nomes); só AGENDA: sem os nomes\n",
-                    server ? "servidor" : "embarcado");
-        std::printf("%12s %18s %18s %7s %18s %7s\n", "agendamentos", "montagem", "select", "razão", "só AGENDA",
-                    "razão");
-        for (int size : sizes) {
-            const BenchTimes build = Means[{"montagem", server, size}];
-            const BenchTimes joined = Means[{"select com nomes", server, size}];
-            const BenchTimes bare = Means[{"select", server, size}];
-            std::printf("%12d %8.2f (%7.2f) %8.2f (%7.2f) %7.2f %8.2f (%7.2f) %7.2f\n", size, build.cpu, build.wall,
-                        joined.cpu, joined.wall, joined.cpu > 0 ? build.cpu / joined.cpu : 0.0, bare.cpu, bare.wall,
-                        bare.cpu > 0 ? build.cpu / bare.cpu : 0.0);
-        }
-        if (sizes.size() > 1) {
-            const double small = Means[{"montagem", server, sizes.first()}].cpu;
-            const double large = Means[{"montagem", server, sizes.last()}].cpu;
-            std::printf("montagem maior/menor: %.2f\n", small > 0 ? large / small : 0.0);
-        }
-        for (int size : sizes) {
-            const BenchTimes series = Means[{"série", server, size}];
-            std::printf("série de 52 semanas, %d agendamentos: %.2f ms (parede %.2f), meta < 200\n", size, series.cpu,
-                        series.wall);
-        }
-    }
+        PrintTimes(sizes, server);
+        if (!PrintGoals(GoalsOf(sizes, server)))
+            allMet = false;
+    }
+    return allMet;
+}
+
+// Takes --check_goals out of the arguments; whether it was given.
+bool TakeCheckGoals(int& argc, char** argv)
+{
+    char** end = std::remove_if(argv + 1, argv + argc,
+                                [](const char* argument) { return std::strcmp(argument, "--check_goals") == 0; });
+    const bool given = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+    return given;
 }
 
 } // namespace
@@ -180,6 +290,7 @@
 int main(int argc, char** argv)
 {
     ReadLocalTimeZoneOnce();   // as the program does at start-up
+    const bool checkGoals = TakeCheckGoals(argc, argv);
     QList<int> sizes = TakeSizeArguments(argc, argv, {200000, 2000000});
     std::sort(sizes.begin(), sizes.end());
     QCoreApplication app(argc, argv);
@@ -205,6 +316,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    PrintSummary(sizes, modes);
-    return 0;
-}
+    const bool allMet = PrintSummary(sizes, modes);
+    return checkGoals && !allMet ? 1 : 0;
+}
